The replay suite alters a recorded bundle in only two ways: it mirrors one touch, and it cuts two bytes off the end. Nothing shows that a bundle read and written again unaltered still replays like the recording, so the touch test could blame the touch for a writing fault. Please also cover:
- a stored digest that was changed, reported as a drift at its own frame
- a cut at any point inside the closing record
- a bundle missing exactly that record, which still reads
- a foreign format or version

A refused bundle must also print no digests.

The touch test reads the recorded bundle, mirrors the x of one touch, encodes the whole bundle again and expects exit status 3 with a drift at a computed frame. So the replayed file differs from the recording in two ways: the touch moved, and every record passed through the reader and then through `ReplayRecordCodec::encode`. The test credits the drift to the touch alone.

That credit is only fair if the reading and writing are harmless by themselves. The codec documents `encode` as writing the records type by type, whereas the recorder streams them, so the order in the file is really different. If `encode` lost something that matters later in the match, the touch test could fail for a confusing reason, or even pass for the wrong one.

The remedy is a control: read the bundle, encode it with no change, replay it, and expect status 0 and the same digest lines as the recording. I prefer a real replay to comparing two encodings, because a field that both the reader and the encoder ignore would compare equal, while a replay that needs the field is likely to show its loss.

The second gap is the digest comparison itself. Today a drift is provoked only by changing an input, which shifts the game and then every later board. The bundle also stores the digest lines for the replay to check its own against. Changing one stored line while leaving every input alone tests that comparison directly, and the frame it should name is exact.

To choose the line, I look for the first printed digest whose board has 49 cells, the size that the bot match test already expects of the last digest. Early lines may have no board, and changing a cell needs one. I replace the first cell with '0', or with '1' when it is '0' already. This keeps the shape of the line, so the case does not depend on how the comparison treats extra text.

The frame number follows the convention of the touch test, where the digest at index i of the printed lines belongs to the frame after i. If the first whole board is at index 99, the expected message starts with "replay drift at frame 100: ". A first cell of '3' becomes '0' in the stored line, and the game still produces '3', so the two must differ at that frame. Nothing provokes this situation at present.

This relies on the stored digests and the printed lines running in parallel. I assert that the two counts are equal, and that the board in the chosen stored line equals the printed one, before I touch it. I compare boards instead of whole lines because the stored text may leave out the printed prefix, and that detail is not what this case is about.

Damage is the third gap. The existing case removes two bytes and expects the reason "a record length past the end". By the codec's description a record is a tag, a four-byte length and a payload, so the closing record is probably nine bytes: one, four and a four-byte frame count. Removing two leaves the length intact and the payload short. Removing six leaves the length itself incomplete, which is a different path in the reader and has no case now.

I therefore try every cut from one byte up to one less than the size of the closing record, and take that size from `ReplayRecordCodec::end` instead of writing a nine. Each cut must give no bundle and a non-empty error. I do not fix the wording for each length, since the short-length case may well have its own text. These go through `ReplayBundleReader::read` directly, because starting the executable for each cut would add process time without testing more of the parser.

The boundary next to those cuts matters just as much. Cutting the closing record off completely leaves a file that ends between two records, which is what a recording game that did not exit normally leaves behind. `ReplayBundle` documents `endFrames` as unset in that case, so the reader should accept it. I check that it does, that `endFrames` is unset and that the digest count is unchanged. I do not replay this file, because how the executable should finish such a run is a separate question that I would have to check.

For foreign files I alter each byte of the preamble in turn by toggling the bit of value 2. The first byte 'P' becomes 'R', and the version byte holding 1 becomes 3. Toggling the lowest bit would turn version 1 into 0, which tests an older version instead of a newer one. With the bit of value 2, whichever version byte is altered, the number read is above the current version. One file whose first byte is 'X' also goes through the executable, which should exit with 1 and print the reader's reason.

The suite promises that a damaged bundle is refused before anything starts, yet the present case looks only at the status and the error text. Digests are printed at every frame of this recording, so an empty list of digest lines in the output is a simple sign that no frame was reported. I add that check to both refusals by the executable.

Two things are now needed in more than one test, so they belong in the fixture: reading the recorded bundle with its error reported, and replaying a bundle that must drift at a given frame. The touch test uses both and keeps its checks: status 3, the same message with the same frame, and the touch's frame in the failure text. I return an optional from the reading helper so that each test can stop at its own assertion, because an `ASSERT` inside a helper with a return value does not compile.

The board size gets a name, since two tests now depend on it. `std::find_if` is already used without `<algorithm>` being included directly, so I include that along with the headers for optional, string, string view and vector. The extra cost at run time is three more child processes, two full or partial replays and one refusal, all fed by the single recording that the suite makes. The opening comment should mention the new guarantees too.

@@ -1,16 +1,22 @@
 // Replays end to end: the plumette executable records a bot match against the real game
 // server, then plays the bundle back with no server; the digests must be the same line for
-// line. One touch changed in the bundle must be caught as a drift at the frame its chain
-// would have taken effect, and a damaged bundle is refused before anything starts.
+// line, also from a bundle read and written again. One touch changed in the bundle must be
+// caught as a drift at the frame its chain would have taken effect, one changed digest at its
+// own frame, and a damaged or foreign bundle is refused before anything starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "director/Director.h"
 #include "integration/ServerHarness.h"
@@ -60,6 +66,9 @@
     return lines;
 }
 
+/// The cells of a whole board in a digest line, one character each.
+constexpr size_t kBoardCells = 49;
+
 std::string boardOf(const std::string& digest) {
     const size_t at = digest.find(" board=") + 7;
     return digest.substr(at, digest.find(' ', at) - at);
@@ -89,6 +98,21 @@
                                "--content-dir", PLUMETTE_CONTENT_DIR, "--data-dir", dir->file("no-packs")});
     }
 
+    /// The recording's bundle, read back; unset, with the failure noted, when it cannot be read.
+    std::optional<ReplayBundle> recordedBundle() {
+        auto read = ReplayBundleReader::readFile(dir->file("match.bundle"));
+        EXPECT_TRUE(read.bundle) << read.error;
+        return std::move(read.bundle);
+    }
+
+    /// Replays a bundle altered as `change` says: a drift must be reported at `frame`.
+    void expectDrift(const std::string& bundle, const std::string& frame, const std::string& change) {
+        const ProcessRun played = replay(bundle);
+        EXPECT_EQ(played.status, 3) << played.err.substr(0, 2000);
+        EXPECT_NE(played.err.find("replay drift at frame " + frame + ": "), std::string::npos)
+            << change << "\n" << played.err.substr(0, 2000);
+    }
+
     static inline ServerHarness* server = nullptr;
     static inline TempDir* dir = nullptr;
     static inline ProcessRun* recording = nullptr;
@@ -99,7 +123,7 @@
     const std::vector<std::string> recorded = digestLines(recording->out);
     ASSERT_GT(recorded.size(), 1000u);
     EXPECT_EQ(recorded.back().find(" hp=- "), std::string::npos);
-    EXPECT_EQ(boardOf(recorded.back()).size(), 49u) << recorded.back();
+    EXPECT_EQ(boardOf(recorded.back()).size(), kBoardCells) << recorded.back();
     EXPECT_EQ(recorded.back().find(" score=0 "), std::string::npos) << "the bot scored: " << recorded.back();
 
     delete server; // the replay has no server to ask
@@ -111,9 +135,9 @@
 
 TEST_F(Replay, AChangedTouchIsCaughtAsADriftAtTheFrameItsChainTookEffect) {
     ASSERT_EQ(recording->status, 0);
-    auto read = ReplayBundleReader::readFile(dir->file("match.bundle"));
-    ASSERT_TRUE(read.bundle) << read.error;
-    ReplayBundle bundle = std::move(*read.bundle);
+    std::optional<ReplayBundle> read = recordedBundle();
+    ASSERT_TRUE(read);
+    ReplayBundle& bundle = *read;
 
     // The first chain drawn once the match clock runs: move where it starts to the mirrored cell.
     const std::vector<std::string> recorded = digestLines(recording->out);
@@ -142,10 +166,40 @@
     ASSERT_FALSE(expectedFrame.empty());
     dir->write("changed.bundle", ReplayRecordCodec::encode(bundle));
 
-    const ProcessRun played = replay("changed.bundle");
-    EXPECT_EQ(played.status, 3) << played.err.substr(0, 2000);
-    EXPECT_NE(played.err.find("replay drift at frame " + expectedFrame + ": "), std::string::npos)
-        << "touch at frame " << began->frame << "\n" << played.err.substr(0, 2000);
+    expectDrift("changed.bundle", expectedFrame, "touch at frame " + std::to_string(began->frame));
+}
+
+TEST_F(Replay, ABundleReadAndWrittenAgainReplaysWithTheSameDigests) {
+    ASSERT_EQ(recording->status, 0);
+    const std::optional<ReplayBundle> bundle = recordedBundle();
+    ASSERT_TRUE(bundle);
+    // The drift tests write their bundles this way: what they change must be all that differs.
+    dir->write("again.bundle", ReplayRecordCodec::encode(*bundle));
+
+    const ProcessRun played = replay("again.bundle");
+    EXPECT_EQ(played.status, 0) << played.err.substr(0, 2000);
+    EXPECT_EQ(digestLines(played.out), digestLines(recording->out));
+}
+
+TEST_F(Replay, AChangedDigestIsCaughtAsADriftAtItsOwnFrame) {
+    ASSERT_EQ(recording->status, 0);
+    std::optional<ReplayBundle> bundle = recordedBundle();
+    ASSERT_TRUE(bundle);
+    const std::vector<std::string> recorded = digestLines(recording->out);
+    ASSERT_EQ(bundle->digests.size(), recorded.size());
+
+    // The first digest that shows a whole board gets another first cell; the inputs stay.
+    const auto shown = std::find_if(recorded.begin(), recorded.end(),
+                                    [](const std::string& line) { return boardOf(line).size() == kBoardCells; });
+    ASSERT_NE(shown, recorded.end());
+    const size_t at = size_t(shown - recorded.begin());
+    std::string& line = bundle->digests[at].line;
+    ASSERT_EQ(boardOf(line), boardOf(*shown));
+    char& cell = line[line.find(" board=") + 7];
+    cell = cell == '0' ? '1' : '0';
+    dir->write("digest.bundle", ReplayRecordCodec::encode(*bundle));
+
+    expectDrift("digest.bundle", std::to_string(at + 1), "changed: " + *shown);
 }
 
 TEST_F(Replay, ADamagedBundleIsRefusedWithItsReason) {
@@ -155,6 +209,45 @@
     const ProcessRun played = replay("cut.bundle");
     EXPECT_EQ(played.status, 1);
     EXPECT_NE(played.err.find("not a usable replay bundle: a record length past the end"), std::string::npos) << played.err;
+    EXPECT_TRUE(digestLines(played.out).empty());
+}
+
+TEST_F(Replay, ABundleMayLackItsEndRecordButNotAPartOfIt) {
+    ASSERT_EQ(recording->status, 0);
+    const std::optional<ReplayBundle> bundle = recordedBundle();
+    ASSERT_TRUE(bundle && bundle->endFrames);
+    const std::string whole = dir->read("match.bundle");
+    const size_t endSize = ReplayRecordCodec::end(*bundle->endFrames).size();
+    for (size_t cut = 1; cut < endSize; ++cut) {
+        const auto read = ReplayBundleReader::read(std::string_view(whole).substr(0, whole.size() - cut));
+        EXPECT_FALSE(read.bundle.has_value()) << cut << " bytes short";
+        EXPECT_FALSE(read.error.empty()) << cut << " bytes short";
+    }
+
+    // Cut between two records: the recording of a game that did not exit normally.
+    const auto stopped = ReplayBundleReader::read(std::string_view(whole).substr(0, whole.size() - endSize));
+    ASSERT_TRUE(stopped.bundle) << stopped.error;
+    EXPECT_FALSE(stopped.bundle->endFrames.has_value());
+    EXPECT_EQ(stopped.bundle->digests.size(), bundle->digests.size());
+}
+
+TEST_F(Replay, ABundleOfAnotherFormatOrVersionIsRefused) {
+    ASSERT_EQ(recording->status, 0);
+    const std::string whole = dir->read("match.bundle");
+    for (size_t at = 0; at < ReplayRecordCodec::preamble().size(); ++at) {
+        std::string foreign = whole;
+        foreign[at] = char(foreign[at] ^ 2); // in the version's bytes: a later version
+        const auto read = ReplayBundleReader::read(foreign);
+        EXPECT_FALSE(read.bundle.has_value()) << "byte " << at;
+        EXPECT_FALSE(read.error.empty()) << "byte " << at;
+    }
+
+    const auto read = ReplayBundleReader::readFile(dir->write("foreign.bundle", "X" + whole.substr(1)));
+    ASSERT_FALSE(read.error.empty());
+    const ProcessRun played = replay("foreign.bundle");
+    EXPECT_EQ(played.status, 1);
+    EXPECT_NE(played.err.find(read.error), std::string::npos) << played.err;
+    EXPECT_TRUE(digestLines(played.out).empty());
 }
 
 } // namespace
